The Windows process tests promise more than they check. The case about arguments and environment reaching the child compares the arguments but never the value of a variable, and accepts whatever exit code the child ends with. The working folder of a child, the text captured from its output streams, a captured run that hits its limit or is stopped, the killing of what a child itself started, and a child that outlives its handle are not covered. Please cover these on Windows, keeping every present check, so that a regression there fails a test.

The promise is in the name of the case itself: `ArgumentsAndEnvironmentReachTheChildUnchanged`. Its loop starts a helper, reads `echo.txt` and compares the arguments in brackets. The environment comes in only indirectly. The helper checks that `kHoldVariable` exists and uses `kMarkVariable` to find its output file, but nobody compares the value of `kHoldVariable` with what was sent. If it arrived truncated or in the wrong code page, the case would still pass.

The same loop has a second soft spot. `ASSERT_TRUE(run.Exit)` says that the child ended before the limit, not that it ended well. `RunCaptured` also returns the text of both streams, and the loop does not look at either. So the captured part of a captured run goes unchecked here.

The contract in `process.h` gives me the expectations. It says that an empty working folder keeps the launcher's own, that both pipes are read at once, that the limit leaves `Exit` empty, that a stop throws `CancelledError` after killing the process group, and that destroying a `ChildProcess` leaves the child running. I assert those statements and nothing about how the job object is set up.

For the start conditions I extend the echo helper instead of adding one helper per property. It writes its working folder on one line, the value of `kHoldVariable` on the next, and then the bracketed arguments. I rename it `EchoesItsStart`, because it now reports more than arguments. `EchoOf` runs it, requires a clean `ExitStatus`, and parses the file into the three parts. The two lines are read with `getline` and the rest is taken whole.

Take the arguments `with space` and an empty string. Today the file holds `[with space][]` and is compared with exactly that. In the new form the file holds the folder, then `echo`, then `[with space][]`, and the third part is compared with the same expected text. The five argument cases and their intents therefore stay as they are, with the intent now attached through `SCOPED_TRACE`.

Now take the variable value `%PATH%`. Today there is no case like it: every run sends `echo` and the helper only asks whether the variable is present. With the new loop the child has to write back `%PATH%` literally, so an expansion on the way would show up as a long list of folders. The other values carry a trailing space, an inner `=` with quotes, a trailing backslash and text beyond ASCII.

The working folder needs a little care when it is compared. The system may hand the child a short or differently spelled form of the temporary folder, so comparing strings would be fragile. `fs::equivalent` asks whether both names lead to the same folder, which is the actual promise. The case uses a folder name with a space and an accent, and then checks that leaving the folder empty gives the launcher's own current folder.

For the captured streams, the helper writes 256 KiB to standard error first and then 256 KiB to standard output. That should be well beyond what a pipe holds by default, so a reader that finished one stream before touching the other would probably stall and run into the limit. The test framework prints to standard output as well, so I cannot compare the whole text. I search for a block that starts with `<` and ends with `>`, and I also check that neither block turns up in the other stream. The helper leaves through `ExitProcess(7)`, so the case pins a non-zero exit code too; it flushes both streams first, since that call does not do it for the C library.

The limit case is deliberately modest. A sleeping helper with a limit of 200 ms must give no `Exit`. I considered also asserting that text written before the limit is kept, but on a slow machine the child may not have written anything after 200 ms. That check would measure the machine, so I leave it out.

Killing the tree needs a helper that starts a process of its own. `StartsAnother` starts the sleeping helper, waits for its mark, stores its process id with `WriteFileAtomic`, and only then writes its own mark. That order matters: a mark file exists from the moment it is opened, so reading an id out of the mark could find it empty. Once the outer mark is there, the id file is complete. This helper also passes new values for two variables that it inherited, so the inner process reaches its own mark only if the replacement of variables of the same name works.

With that helper, one case calls `KillTree` and another requests a stop during `RunCaptured`. The stop is triggered when the outer mark appears, not after a fixed delay, so the inner process certainly exists by then. In both cases the inner process must disappear. A terminated outer process runs no destructors, so its own `Killed` guard cannot do the work and hide a missing tree kill. I poll for the disappearance, because the end of the inner process is not something the wait on the outer one covers.

That polling is the same loop that `WaitForMark` already has: 400 tries, 50 ms apart. I move it into a small `Eventually` template and build `Appears` on it, so the 20 s bound exists once. `WaitForMark` keeps its message. `Appears` uses the `fs::exists` overload that takes an error code, because it also runs on the stopping thread, where an escaping exception would end the whole test program.

The released-handle case destroys the `ChildProcess` right after the start and then waits for the mark. It opens the process by its id, checks with a zero wait that it is still running, and terminates it itself, since no handle object is left to do so. Without that last step a sleeper would linger for up to two minutes and could keep its folder from being removed.

Two small additions complete the contract. In the waiting case the stop has already been requested when the status arrives, so asking again with the same token and a limit of zero must return that known status and not throw. For a missing executable, `RunCaptured` must throw `ProcessStartError` just as `ChildProcess::Start` does.

The comments on the helpers have to change as well. They describe a helper as something that holds a lock or a file until it is killed, while some now report and end by themselves. The new helper cases skip without `kHoldVariable`, like the echo helper does, so a plain run of the test program is not held up by them. It remains to be checked under wine that the nested job of the inner helper behaves as it does on Windows; the inner process should belong to the outer job in either case.

@@ -3,8 +3,8 @@
 // process holds open, the child processes and the running-client scan.
 //
 // Several cases need a second process. The test program starts itself for that, with a filter
-// that runs one of the WindowsChild cases below and an environment variable that tells it what
-// to hold; without the variable those cases skip.
+// that runs one of the WindowsChild cases below and environment variables that tell it what to
+// hold or to report and where; without them those cases skip.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,7 +47,9 @@
 }
 
 // What a helper process does: hold the folder lock of a folder, or a file open for writing
-// without sharing, until it is killed. It writes a mark file once it holds it.
+// without sharing, or a process of its own, until it is killed. It writes a mark file once it
+// holds it. Two helpers end by themselves: one writes how it was started into the mark file,
+// the other fills its two output streams.
 constexpr const char* kHoldVariable = "ZM_TEST_HOLD";
 constexpr const char* kMarkVariable = "ZM_TEST_MARK";
 
@@ -58,9 +61,26 @@
   return start;
 }
 
+// Asks every 50 ms, for up to 20 s, until the condition holds; whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
+// Whether the mark file comes to exist. Never throws, so that any thread may ask.
+bool Appears(const fs::path& mark) {
+  return Eventually([&] {
+    std::error_code ignored;
+    return fs::exists(mark, ignored);
+  });
+}
+
 void WaitForMark(const fs::path& mark) {
-  for (int i = 0; i < 400 && !fs::exists(mark); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(mark)) << "the helper process never got hold of it";
+  ASSERT_TRUE(Appears(mark)) << "the helper process never got hold of it";
 }
 
 void Mark() {
@@ -99,6 +119,43 @@
     child.WaitFor(10s);
   }
 };
+
+// Starts a helper of its own, with new values for the two variables it got itself, and writes
+// the id of that process to the file it was told. The file is whole before the mark appears.
+TEST(WindowsChild, StartsAnother) {
+  std::optional<std::string> file = Sys::Variable(kHoldVariable);
+  if (!file) GTEST_SKIP() << "runs only as a helper process";
+  const fs::path inner_mark = Sys::PathOf(*file + ".mark");
+  ChildProcess inner = ChildProcess::Start(Helper("Sleeps", "sleep", inner_mark));
+  Killed killed{inner};
+  WaitForMark(inner_mark);
+  if (HasFatalFailure()) return;
+  WriteFileAtomic(Sys::PathOf(*file), AsBytes(std::to_string(inner.Pid())));
+  Mark();
+  std::this_thread::sleep_for(120s);
+}
+
+// The process id that StartsAnother wrote to the file; 0 when there is no such file.
+int PidIn(const fs::path& file) {
+  const std::optional<Bytes> text = ReadFileIfExists(file);
+  return text ? std::stoi(std::string(AsText(*text))) : 0;
+}
+
+// A text far longer than a pipe holds, with its two ends marked.
+std::string Flood(char letter) {
+  return "<" + std::string(256 * 1024, letter) + ">";
+}
+
+// Fills standard error before it writes any of its own text to standard output, so that a
+// parent that reads one stream to its end before the other would wait for ever.
+TEST(WindowsChild, FloodsBothStreams) {
+  if (!Sys::Variable(kHoldVariable)) GTEST_SKIP() << "runs only as a helper process";
+  std::fputs(Flood('e').c_str(), stderr);
+  std::fflush(stderr);
+  std::fputs(Flood('o').c_str(), stdout);
+  std::fflush(stdout);
+  ::ExitProcess(7);
+}
 
 TEST(WindowsPathRulesTest, RefusesWhatTheWindowsFileSystemCannotHold) {
   struct Case {
@@ -222,9 +279,36 @@
   EXPECT_FALSE(fs::exists(a));
 }
 
+// How a child saw its own start, as the EchoesItsStart case below writes it down.
+struct Echo {
+  fs::path folder;        // its working folder
+  std::string variable;   // the value of kHoldVariable
+  std::string arguments;  // those after the filter, each in brackets
+};
+
+// Runs that child to its end and reads what it wrote. The child is this program again: it
+// writes the arguments it got, split from its command line as the C runtime splits it, into a
+// file (its environment tells it where).
+Echo EchoOf(const TempFolder& root, const std::string& variable, const std::vector<std::string>& arguments,
+            const fs::path& working_folder = {}) {
+  const fs::path file = root.Path() / "echo.txt";
+  ProcessStart start = Helper("EchoesItsStart", variable, file);
+  start.Arguments.insert(start.Arguments.end(), arguments.begin(), arguments.end());
+  start.WorkingFolder = working_folder;
+  Processes::CapturedRun run = Processes::RunCaptured(start, test::kHungAfter);
+  EXPECT_EQ(run.Exit, ExitStatus{}) << run.Output;
+
+  std::ifstream in(file, std::ios::binary);
+  Echo echo;
+  std::string folder;
+  std::getline(in, folder);
+  echo.folder = Sys::PathOf(folder);
+  std::getline(in, echo.variable);
+  echo.arguments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return echo;
+}
+
 TEST(WindowsProcessTest, ArgumentsAndEnvironmentReachTheChildUnchanged) {
-  // The child is this program again: it writes the arguments it got, split from its command
-  // line as the C runtime splits it, into a file (its environment tells it where).
   struct Case {
     std::vector<std::string> arguments;
     const char* intent;
@@ -238,26 +322,71 @@
   };
   TempFolder root;
   for (const Case& c : cases) {
-    ProcessStart start = Helper("EchoesItsArguments", "echo", root.Path() / "echo.txt");
-    start.Arguments.insert(start.Arguments.end(), c.arguments.begin(), c.arguments.end());
-    Processes::CapturedRun run = Processes::RunCaptured(start, test::kHungAfter);
-    ASSERT_TRUE(run.Exit) << c.intent;
-    std::ifstream in(root.Path() / "echo.txt", std::ios::binary);
-    std::string echoed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(c.intent);
     std::string wanted;
     for (const std::string& argument : c.arguments) wanted += "[" + argument + "]";
-    EXPECT_EQ(echoed, wanted) << c.intent;
-  }
-}
-
-TEST(WindowsChild, EchoesItsArguments) {
-  if (!Sys::Variable(kHoldVariable)) GTEST_SKIP() << "runs only as a helper process";
+    EXPECT_EQ(EchoOf(root, "echo", c.arguments).arguments, wanted);
+  }
+  // Nothing in a value is quoted, trimmed or expanded on its way.
+  for (std::string value : {"two words ", "a=b;c=\"d\"", "C:\\dir\\", "%PATH%", "caf\xC3\xA9 \xE6\x97\xA5"})
+    EXPECT_EQ(EchoOf(root, value, {}).variable, value);
+}
+
+TEST(WindowsProcessTest, TheChildRunsInTheFolderAskedForOrInTheLaunchersOwn) {
+  TempFolder root;
+  const fs::path folder = root.Path() / L"caf\u00e9 folder";
+  fs::create_directories(folder);
+  // The system may spell the folder otherwise (a short name): the folder itself counts.
+  EXPECT_TRUE(fs::equivalent(EchoOf(root, "echo", {}, folder).folder, folder));
+  EXPECT_TRUE(fs::equivalent(EchoOf(root, "echo", {}).folder, fs::current_path()));
+}
+
+// Writes its working folder and its variable, a line each, and then its arguments.
+TEST(WindowsChild, EchoesItsStart) {
+  std::optional<std::string> value = Sys::Variable(kHoldVariable);
+  if (!value) GTEST_SKIP() << "runs only as a helper process";
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::string text;
+  std::string text = Sys::Utf8Of(fs::current_path().wstring()) + "\n" + *value + "\n";
   for (int i = 2; i < count; ++i) text += "[" + Sys::Utf8Of(arguments[i]) + "]";  // after the filter
   ::LocalFree(arguments);
   std::ofstream(Sys::PathOf(*Sys::Variable(kMarkVariable)), std::ios::binary) << text;
+}
+
+TEST(WindowsProcessTest, ACapturedRunGivesBothStreamsWholeAndTheExitCode) {
+  TempFolder root;
+  Processes::CapturedRun run =
+      Processes::RunCaptured(Helper("FloodsBothStreams", "flood", root.Path() / "mark"), test::kHungAfter);
+  ASSERT_TRUE(run.Exit);
+  EXPECT_EQ(run.Exit->Code, 7);
+  EXPECT_EQ(run.Exit->Signal, 0);
+  // The test framework of the child writes to its standard output too, so the text is looked for.
+  EXPECT_NE(run.Output.find(Flood('o')), std::string::npos);
+  EXPECT_NE(run.Errors.find(Flood('e')), std::string::npos);
+  EXPECT_EQ(run.Output.find(Flood('e')), std::string::npos);
+  EXPECT_EQ(run.Errors.find(Flood('o')), std::string::npos);
+}
+
+TEST(WindowsProcessTest, ACapturedRunHasNoExitAtItsLimit) {
+  TempFolder root;
+  Processes::CapturedRun run = Processes::RunCaptured(Helper("Sleeps", "sleep", root.Path() / "mark"), 200ms);
+  EXPECT_FALSE(run.Exit);
+}
+
+TEST(WindowsProcessTest, AStopEndsACapturedRunWithWhatItStarted) {
+  TempFolder root;
+  const fs::path mark = root.Path() / "mark", pid = root.Path() / "pid";
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    Appears(mark);  // a helper that never gets there is stopped too, and has left no id
+    stop.request_stop();
+  });
+  EXPECT_THROW(
+      Processes::RunCaptured(Helper("StartsAnother", pid.string(), mark), test::kHungAfter, stop.get_token()),
+      CancelledError);
+  const int inner = PidIn(pid);
+  ASSERT_NE(inner, 0);
+  EXPECT_TRUE(Eventually([&] { return test::ProcessGone(inner); }));
 }
 
 TEST(WindowsProcessTest, WaitsEndAtTheLimitAtAStopAndAtTheEnd) {
@@ -275,6 +404,8 @@
   std::optional<ExitStatus> status = child.WaitFor(10s);
   ASSERT_TRUE(status);
   EXPECT_NE(status->Code, 0);
+  // An end that is known already is given again, although the stop was requested long ago.
+  EXPECT_EQ(child.WaitFor(0ns, stop.get_token()), status);
 }
 
 TEST(WindowsProcessTest, AMissingExecutableIsAStartError) {
@@ -282,6 +413,38 @@
   ProcessStart start;
   start.Executable = root.Path() / "Zelvo.exe";
   EXPECT_THROW(ChildProcess::Start(start), ProcessStartError);
+  EXPECT_THROW(Processes::RunCaptured(start, 10s), ProcessStartError);
+}
+
+TEST(WindowsProcessTest, KillTreeEndsWhatTheChildStartedToo) {
+  TempFolder root;
+  const fs::path pid = root.Path() / "pid";
+  ChildProcess child = ChildProcess::Start(Helper("StartsAnother", pid.string(), root.Path() / "mark"));
+  Killed killed{child};
+  WaitForMark(root.Path() / "mark");
+  const int inner = PidIn(pid);
+  ASSERT_NE(inner, 0);
+  EXPECT_FALSE(test::ProcessGone(inner));
+  child.KillTree();
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_TRUE(Eventually([&] { return test::ProcessGone(inner); }));
+}
+
+TEST(WindowsProcessTest, AChildOutlivesItsHandle) {
+  TempFolder root;
+  int32_t pid = 0;
+  {
+    ChildProcess child = ChildProcess::Start(Helper("Sleeps", "sleep", root.Path() / "mark"));
+    pid = child.Pid();
+  }
+  WaitForMark(root.Path() / "mark");
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  ASSERT_TRUE(process != nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child has ended";
+  // No ChildProcess is left to end it.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 10000);
+  ::CloseHandle(process);
 }
 
 TEST(WindowsRunningClientsTest, FindsProcessesInsideTheFolderOnly) {
